Rows with deferred content are meant to stay unbuilt until they are shown, but reading one of their labels can still build them. This happens when the text stands in the row layout itself, and also when the layout has no such label, where the whole strip is made only to answer false. A sort that reads such a label builds the row of each node it asks. Please let a deferred row answer both cases from its layout and stay deferred, with the same results. Where the layout alone does not settle the answer, building the row remains right.

While m_pLayout is set, ReadLabelText looks for a given text in m_pending and then asks DrawnLabelText. If neither has an answer, it falls through to Label(name). Label calls GetTreeNodeHoriznotal as long as m_pLayout is set, which makes the strip, leads to OnStripMade and ends the deferral. So a function that only reads can turn a light row into a fully built one.

Two kinds of read reach that point without needing any controls. The first is a label whose text is written in the layout, which the present comment names directly: "a text the layout itself gives: built to be read". The second is a name that the layout does not hold at all. There the content is built, FindSubControl returns null, and the caller gets false.

The cost matters because of who reads. CFriendTreeOrder takes its sort keys through ReadLabelText and ReadLabelGbk, so one sort may ask a great many rows for the same label. ReadLabelGbk also ends in ReadLabelText when the subclass has no bytes to offer. One change in ReadLabelText therefore covers both readers.

The answer is already at hand as text. CFriendTreeRowLayout carries contentXml, the XML from which the content is built, and the names in labels. I can scan contentXml with QXmlStreamReader, which belongs to the QtCore library that the code already uses. The row layout's content builder keeps a parse of its own, but it exists only after some row has been built. Relying on it would make the answer depend on what has been scrolled into view.

The scan must never give an answer that differs from the built label, so it has three outcomes: a plain text, no such label, or unclear. Unclear leads to Label(name) exactly as today. With that third outcome I can be strict about what I accept, because every doubt costs only the build that happens now.

A text is accepted only from an element named Label that has a text attribute, and only if no other element in the content has the same name. Other element kinds may treat their text in their own way, so they are left to the builder. With two elements of one name, the answer would depend on the search order of FindSubControl, which I do not want to imitate. A Label without a text attribute is also unclear, because default attributes could probably still give it a text.

The value itself needs care too, since the layout builder has its own parser. QXmlStreamReader resolves entities and turns a line break inside an attribute into a space, and I have not confirmed that the builder's parser does the same. I therefore accept a text only when it stands in contentXml between double quotes exactly as it was read, and only when it has no backslash. For plain text the builder probably hands the attribute value unchanged to SetText, which is the one assumption that a test should confirm.

For a missing label, the condition is that the scan reaches the end of the content without an error and without meeting the name. An Include element makes the answer unclear at once, because the included layout could hold the label. If labels lists the name but the scan does not find it, the two sources disagree and the content is built. An empty name is unclear as well, since it would match every element that has no name.

Consider a deferred row whose content is a Window element holding a Label with name "Hint" and text "online", with nothing given or drawn for it. At present, ReadLabelText("Hint", text) returns true with "online", but m_pLayout is null afterwards and the strip exists. With the scan, the same call returns true with "online", and m_pLayout is still set.

Take the same row and the name "Absent". At present the strip is made, Label returns null and the result is false. With the scan, no element matches, the outcome is that there is no such label, and false is returned while the row stays deferred. In both versions the caller's text variable is left untouched.

The precedence has to stay as it is. A given text comes first, then a drawn one, and the layout's own text comes last, since the first two are put over it once the content is built. If "Hint" has been given "away", the loop over m_pending returns "away" before the scan is reached. A label that the subclass draws likewise never gets as far as the scan.

Scanning again for each row would be wasteful in a sort, because the rows of one layout all ask for the same name. I keep the last answer together with the contentXml and the name it belongs to. Comparing the XML itself, instead of the layout's address, means that a layout freed and replaced at the same address cannot receive a stale answer. The header states that this class runs on the GUI thread only, so function-local statics are sufficient. A reader that alternates between names scans each time, which is still a walk over one short document.

I leave Label itself alone. Its callers want the control, so it has to build. The header promises null for an unknown name only after the content is built, and MergeChatClose and MsgListItemTab are looked up this way for real controls. What a caller can notice is only that IsContentDeferred stays true after a read that used to end the deferral. This agrees with the header, which already says that a deferred content stays deferred when a label's text is read.

A test should make a deferred row from a small layout and check the result and IsContentDeferred together. The cases are a written text, a missing name, a given text over a written one, and the same written text read through ReadLabelGbk. It should also check that a duplicated name, a text with an entity and a Label without a text attribute still build the row and return what the built label says. Reading the plain text once before and once after the build, and comparing the two, would confirm the assumption about the builder's parser.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads a row's labels whether or not their controls exist yet. While m_pLayout is set,
- * the setters store values in m_pending through Give, and the readers look there and in the
- * subclass's drawn text first. OnStripMade ends this phase: it clears m_pLayout, builds the
+ * the setters store values in m_pending through Give, and the readers look there, then in the
+ * subclass's drawn text and then in the layout's XML; they build the content only when none of
+ * these settles the answer. OnStripMade ends this phase: it clears m_pLayout, builds the
  * content, lets the subclass draw and replays the stored values. From then on the setters act on
  * the controls directly. DeferContent has to be called before the strip is made, as a later call
  * is ignored.
@@ -10,8 +11,77 @@
 
 #include <algorithm>
 
+#include <QXmlStreamReader>
+
 #include "controls/CFriendTreeOrder.h"
 #include "controls/CFriendTreeUI.h"
+
+namespace {
+
+// What a row layout's XML tells about the text of one label.
+enum class Written {
+    kText,      // a Label element gives it as plain text
+    kNoLabel,   // no element has the name
+    kUnclear    // only the built content can tell
+};
+
+struct WrittenLabel {
+    Written state = Written::kUnclear;
+    QString text;   // for kText
+};
+
+// Whether the text stands in the XML just as it was read. The layout builder has its own parser, so
+// entities, line breaks and backslashes are left to it.
+bool IsPlainText(const QString& contentXml, const QString& text)
+{
+    if (text.contains(QLatin1Char('\\'))) return false;
+    return contentXml.contains(QLatin1Char('"') + text + QLatin1Char('"'));
+}
+
+WrittenLabel ScanContent(const QString& contentXml, const QString& name)
+{
+    const WrittenLabel unclear;
+    if (name.isEmpty()) return unclear;   // would match every element without a name
+    WrittenLabel found;
+    found.state = Written::kNoLabel;
+    QXmlStreamReader xml(contentXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        // The included layout may hold the label.
+        if (xml.name().compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0) return unclear;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("name")) != name) continue;
+        // With two elements of the name, the answer depends on the order of FindSubControl.
+        if (found.state != Written::kNoLabel) return unclear;
+        // Other kinds may treat their text differently, and a default may give a text that is not here.
+        if (xml.name() != QLatin1String("Label") || !attributes.hasAttribute(QLatin1String("text"))) return unclear;
+        found.text = attributes.value(QLatin1String("text")).toString();
+        if (!IsPlainText(contentXml, found.text)) return unclear;
+        found.state = Written::kText;
+    }
+    if (xml.hasError()) return unclear;
+    return found;
+}
+
+WrittenLabel FindWritten(const CFriendTreeRowLayout& layout, const QString& name)
+{
+    // A sort asks all rows of a layout for the same label, so the last answer is kept. It is matched
+    // by the XML itself, because another layout may later stand at the same address.
+    static QString lastXml;
+    static QString lastName;
+    static WrittenLabel last;
+    if (lastName != name || lastXml != layout.contentXml) {
+        last = ScanContent(layout.contentXml, name);
+        lastXml = layout.contentXml;
+        lastName = name;
+    }
+    // A name that the layout lists but the scan did not meet is left to the built content.
+    const bool listed = std::find(layout.labels.begin(), layout.labels.end(), name) != layout.labels.end();
+    if (last.state == Written::kNoLabel && listed) return WrittenLabel();
+    return last;
+}
+
+}   // namespace
 
 CFriendTreeBaseNodeUI::CFriendTreeBaseNodeUI()
 {
@@ -115,8 +185,9 @@
 
 CControlUI* CFriendTreeBaseNodeUI::Label(const QString& name)
 {
-    // Asking for the strip makes it, which leads to OnStripMade and ends the deferral. Callers
-    // that only set a value avoid this by going through Give.
+    // Asking for the strip makes it, which leads to OnStripMade and ends the deferral. The setters
+    // avoid this by going through Give, and ReadLabelText comes here for a deferred row only when
+    // the layout's XML leaves the answer open.
     if (m_pLayout) GetTreeNodeHoriznotal();   // builds the content
     // The labels stand in the strip (also while it is being made and has not joined the node yet).
     return IsStripMade() ? GetTreeNodeHoriznotal()->FindSubControl(name) : FindSubControl(name);
@@ -151,8 +222,9 @@
 
 bool CFriendTreeBaseNodeUI::ReadLabelText(const QString& name, QString& text)
 {
-    // A given text is looked up before a drawn one. This is the same precedence that OnStripMade
-    // produces by replaying the list after ApplyDrawn.
+    // A given text is looked up before a drawn one, and a drawn one before the layout's own. This is
+    // the same precedence that OnStripMade produces by building the content, calling ApplyDrawn and
+    // then replaying the list.
     if (m_pLayout) {
         if (m_pending) {
             for (const PendingLabel& p : *m_pending) {
@@ -162,8 +234,14 @@
             }
         }
         if (DrawnLabelText(name, text)) return true;
-    }
-    CControlUI* label = Label(name);   // a text the layout itself gives: built to be read
+        const WrittenLabel written = FindWritten(*m_pLayout, name);
+        switch (written.state) {
+        case Written::kText: text = written.text; return true;
+        case Written::kNoLabel: return false;
+        case Written::kUnclear: break;
+        }
+    }
+    CControlUI* label = Label(name);   // builds a content that is still deferred
     if (!label) return false;
     text = label->GetText();
     return true;
@@ -173,7 +251,8 @@
 {
     if (m_pLayout) {
         // A given text hides the drawn one, so the subclass's bytes may be used only when no text
-        // was given. Otherwise the text is read and converted.
+        // was given. Otherwise ReadLabelText finds the text, without building the content where it
+        // can, and the text is converted here.
         const bool given = m_pending && std::any_of(m_pending->begin(), m_pending->end(), [&name](const PendingLabel& p) {
             return p.kind == Given::kText && p.name == name;
         });
